A control gives up its form's timer and keyboard focus only when it is destroyed while still attached. If it is detached first, moved to another form, or loses its container because that container is destroyed, the old form goes on treating it as the active control and keeps its timer. Once the control is destroyed, the form holds a pointer to a dead object.

A control that leaves a form should lose that form's focus and timer at that moment, and so should everything lying on it. Reattaching it later does not restore them. Moving a control between containers of the same form must keep both.

The form keeps plain pointers to controls, one for the active control and one for each pending timer. At present only `~TControl` clears them: it looks up the form with `Form()`, calls `KillControlTimer(this)`, resets the active control if it is this one, and then calls `SetParent(nullptr)`. The comment there already gives the reason for this order, which is that the form cannot be found once the parent link is cut. `SetParent` cuts the same link but does none of this cleanup. It marks the old area, erases the control from its siblings and goes on.

That is harmless only as long as a control is never detached before it dies, and this code detaches controls itself. `~TWinControl` calls `SetParent(nullptr)` on each remaining child, so a child that outlives its container loses its way to the form while the form still points to it. When the child is destroyed later, `Form()` returns `nullptr`, the cleanup in `~TControl` is skipped, and the pointers in the form are left dangling.

Take a button on a panel on a form, where the button has the focus and a timer, and the panel is destroyed first. Under the present code `form->ActiveControl()` still returns the button after the panel is gone, and it returns the same address after the button is destroyed too. With the change, `~TWinControl` detaches the button while the panel's own parent link is still intact. The button therefore reaches the form, its timer is killed, and `ActiveControl()` is `nullptr` before the link is cut.

The right place for the cleanup is `SetParent`, because every way off a form goes through it: an explicit detach, a move to another form, the container's destructor and the control's own destructor. Adding the cleanup to `~TWinControl` alone would fix the example above but would miss a plain `SetParent(nullptr)` and a move between forms. Once `SetParent` does the work, `~TControl` needs only its call to `SetParent(nullptr)`. Nothing is lost for a control without a parent, since `AsForm()` called from `~TControl` resolves to the base version, which returns `nullptr`.

The cleanup also has to cover the whole subtree. If a panel is detached with a focused grid on it, the grid's own parent link does not change, yet the grid is no longer on the form. A small recursive function in this file can handle that through `Controls()` and `AsContainer()`, both public, so the header stays as it is. Calling it during destruction is safe: from `~TControl`, `AsContainer()` returns `nullptr`, and by then `~TWinControl` has already detached the children.

Not every change of parent means leaving the form. If a focused button moves from one panel to another on the same form, `parent->Form()` equals the current form, and the button must keep its focus and its timer as it does today. I therefore compare the two forms and release the control only when they differ or when the new parent is `nullptr`. A caller that detaches a control and then attaches it again to the same form will notice a difference, because the focus is gone and has to be set again. I accept that, since the control may just as well be destroyed in between.

Order matters inside the release as well. `SetActiveControl(nullptr)` probably calls `FocusChanged` on the control, which is now often a live object with its own override rather than one already reduced to `TControl`. I clear the focus first and kill the timer second, so that a timer started by such an override does not survive. Both steps come before the existing `Invalidate()` and before the link is cut. The mouse capture is a separate pointer that the present destructor does not handle either, and I leave it out of this change.

Tests should pin down that `ActiveControl()` is `nullptr` after a focused control is detached, after its container is detached, after its container is destroyed, and after it moves to a second form. A pending timer should be checked in the same situations, with `MsUntilNextTimer()` returning -1 when no other timer is set. One more test should move a focused control with a timer between two panels of one form and expect both to remain.

@@ -3,7 +3,8 @@
  * the parents on each request, so focus, timer and repaint calls do nothing for a control that
  * lies on no form. bounds_ holds present pixels and design_ the lengths they are scaled from.
  * Parents hold plain pointers to their children and never delete them; either side's destructor
- * undoes the link.
+ * undoes the link. The form holds plain pointers as well, to the focused control and to those with
+ * a timer, so a control that leaves its form, alone or on a container, gives up both first.
  */
 #include "ui/Control.h"
 
@@ -13,20 +14,35 @@
 
 namespace ui {
 
+namespace {
+
+// Makes form forget control and everything that lies on it: the focus, if one of them has it, and
+// their timers. The timer goes last, in case losing the focus makes a control start one.
+void ReleaseFrom(TForm& form, TControl& control) {
+  if (form.ActiveControl() == &control) form.SetActiveControl(nullptr);
+  form.KillControlTimer(&control);
+  // Called from ~TControl, AsContainer gives nullptr; ~TWinControl has detached the children by
+  // then.
+  if (TWinControl* container = control.AsContainer()) {
+    for (TControl* child : container->Controls()) ReleaseFrom(form, *child);
+  }
+}
+
+}  // namespace
+
 TControl::~TControl() {
-  // The timer and the focus are given up while the parent link still leads to the form. After
-  // SetParent(nullptr), Form could no longer find it, and the form would keep a pointer to a dead
-  // control.
-  if (TForm* form = Form()) {
-    form->KillControlTimer(this);
-    if (form->ActiveControl() == this) form->SetActiveControl(nullptr);
-  }
+  // Gives up the timer and the focus too, so that the form keeps no pointer to a dead control.
   SetParent(nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent_ != nullptr) {
+    // Released while the parent link still leads to the old form; afterwards Form could no longer
+    // find it. A move within one form keeps the focus and the timers.
+    TForm* form = Form();
+    if (form != nullptr && (parent == nullptr || parent->Form() != form))
+      ReleaseFrom(*form, *this);
     // Marked before the link is cut, because the area to repaint is reached through the old
     // parent.
     Invalidate();
@@ -181,7 +197,9 @@
 }
 
 // Each SetParent(nullptr) removes the last child from children_, which ends the loop. The children
-// live on without a parent instead of pointing to a destroyed one.
+// live on without a parent instead of pointing to a destroyed one. The container's own parent link
+// is cut only later, in ~TControl, so each child still reaches the form to give up its timer and
+// the focus.
 TWinControl::~TWinControl() {
   while (!children_.empty()) children_.back()->SetParent(nullptr);
 }
